The -p argument ignores units written after a number. `min=500ms` is taken as 500 seconds, `gap=2m` as 2 seconds and `off=80%` as 80, with no warning. Please let users write the minimum silence length in milliseconds (`ms`), the gap in whole minutes (`m`) and the offset as a percentage (`%`), with the unit directly behind the number. A gap in minutes that is too large once converted to seconds should be ignored with the existing gap warning. Numbers without one of these units must keep their present meaning, and so must arguments whose next key directly follows a number.

The parser treats a value as a number followed by anything at all. `read_integer` says so in its comment: reading stops at the first other character. `read_float` works in the same spirit, because it builds `number` only from the characters that belong to a number and converts that string. Neither function tells its caller where it stopped, so whatever follows the number is lost.

That is harmless for text such as a separator, but not for a unit that changes the magnitude. Someone who writes `min=500ms` gets a `min` of 500, and the field is in seconds. The parse succeeds, the key counts as recognised and no warning appears. With `off=80%` the field becomes 80, which the range checks probably reject later with a message about the offset, although the user's intention is clear.

The three units I want to support follow from what the fields mean. `min` is a length in seconds and is usually a fraction of one, so milliseconds are natural. `gap` is a whole number of seconds, so minutes fit and milliseconds do not. `off` is a position inside a silence, which people easily think of as a percentage. `th` and `nt` get no unit: `th` is already in dB and `nt` is a count, so their calls stay as they are.

The readers are the right place to expose the missing information. I give both of them a `rest` output that receives the text behind the number, and leave the meaning of that text to `parse_integer_key` and `parse_float_key`. The alternative is to search the value for a unit in `parse_detect_params`, but that would need a second scan over the number, with its own idea of signs, fractions and exponents. The readers already know exactly where the number ends.

For the integer reader, `std::from_chars` returns that position in `end`, which is unused today. For the float reader, the position is `pos`, with one catch: the exponent is scanned with the separate index `mark`, and `pos` stays on the `e` even when the exponent is accepted. I therefore have to set `pos` to `mark` once the exponent is taken. Without that, `min=5e2ms` would leave `e2ms` as the rest and the unit would be missed. When the `e` has no digits behind it, `pos` rightly stays where it is.

The main risk is the lack of required separators. Keys are found as substrings, so `gap=2min=1` is a working argument today: it sets `gap` to 2 and `min` to 1. If I accepted any rest that starts with `m`, this gap would silently become 120. I therefore take the whole run of letters behind the number as the unit word and compare that with the unit. Here the word is `min`, which is not `m`, so the result stays 2 and 1. A percent sign cannot begin a key, so it counts by itself whatever comes after it.

The same reasoning decides the spelling for minutes. Accepting `min` as a unit would be friendlier at first sight, but it is also the name of a key, and the key search would find it inside the gap's value. I keep to `m`. The comparison is exact, so an upper-case `M` or `MS` is not a unit and the number keeps its plain meaning, as it does today.

The conversion itself deserves some care. For the float fields I divide by 100 or 1000 instead of multiplying by 0.01 or 0.001, because those two factors have no exact float representation. Dividing 80 by 100 gives the float nearest to 0.8, which is the same value that `off=0.8` produces. Multiplying by a rounded factor could end up one step away from it, and a test comparing the two spellings would then be fragile.

For the gap, the multiplication by 60 can overflow an `int`, which must not happen on user input. I compare the number with the `int` limits divided by the factor before multiplying. `gap=40000000m` would be 2400000000 seconds, so it is refused: the existing warning is printed, the field keeps its value and the key is not counted. That matches the rule already stated for `read_integer`, where a number that does not fit an `int` is as unreadable as no number. To keep the field untouched in that case, I read into a local `number` and assign the field only on success.

Take `gap=2m,off=80%,min=500ms` as a complete example. The present code stores 2, 80 and 500 and returns 3. The new code stores 120, 0.8 and 0.5 and also returns 3, since a unit does not count as a separate setting. The driver compares that count with 0 to see whether anything was recognised, so its check is unaffected. The warning texts stay the same as well.

Some inputs that are accepted now do change their result, and this is the point of the request. For example, `off=0.8%` becomes 0.008 where it is 0.8 now. Signs need no special treatment, because the sign is part of the number: `off=-50%` gives -0.5, and `gap=-1m` gives -60, which is still negative when the range checks see it.

Tests should pin the three units with their exact values, the exponent form `min=5e2ms`, and a gap in minutes on each side of the limit, which is 35791394 for a 32-bit `int`. They should also pin the inputs that must not change: `gap=2min=1`, a plain `gap=2`, and a number followed by an unknown word such as `gap=2x`. For the overflowing gap, a test should check both the returned count and that the field still holds its previous value.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -28,9 +29,36 @@
     return c >= '0' && c <= '9';
 }
 
-// An optional sign and decimal digits; reading stops at the first other character. A number that
-// does not fit an int is as unreadable as no number.
-bool read_integer(std::string_view text, int& result)
+bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A unit that may stand right behind a number, and the factor between it and the field's own.
+struct Unit {
+    std::string_view name;
+    int factor;
+};
+
+constexpr Unit minutes = {"m", 60};          // one is 60 seconds
+constexpr Unit milliseconds = {"ms", 1000};  // 1000 are one second
+constexpr Unit percent = {"%", 100};         // 100 are the whole
+
+// The unit at the start of what follows a number: a percent sign or the whole run of letters, so
+// that the next key is not mistaken for a unit ("gap=2min=1" is no gap of 2 minutes).
+std::string_view unit_word(std::string_view rest)
+{
+    if (!rest.empty() && rest[0] == '%')
+        return rest.substr(0, 1);
+    std::size_t length = 0;
+    while (length < rest.size() && is_letter(rest[length]))
+        ++length;
+    return rest.substr(0, length);
+}
+
+// An optional sign and decimal digits; reading stops at the first other character, where rest
+// begins. A number that does not fit an int is as unreadable as no number.
+bool read_integer(std::string_view text, int& result, std::string_view& rest)
 {
     std::size_t start = 0;
     if (!text.empty() && text[0] == '+') {
@@ -42,13 +70,15 @@
     auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     if (error != std::errc())
         return false;
+    rest = text.substr(static_cast<std::size_t>(end - text.data()));
     result = value;
     return true;
 }
 
 // A decimal number: optional sign, digits with an optional fraction, an optional exponent.
 // Infinities, NaN and values beyond a float are refused: none of them is a usable setting.
-bool read_float(std::string_view text, float& result)
+// rest begins right behind the number.
+bool read_float(std::string_view text, float& result, std::string_view& rest)
 {
     std::size_t pos = 0;
     std::string number;
@@ -80,34 +110,56 @@
             while (mark < text.size() && is_digit(text[mark]))
                 exponent += text[mark++];
             number += exponent;
+            pos = mark;
         }
     }
     float value = 0.0f;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size())
         return false;
+    rest = text.substr(pos);
     result = value;
     return true;
 }
 
-int parse_integer_key(std::string_view text, std::string_view key, int& field, const char* warning)
+// larger is the unit, if any, that the number is multiplied for; a product that does not fit an
+// int is as unreadable as such a number.
+int parse_integer_key(std::string_view text, std::string_view key, int& field, const char* warning,
+                      const Unit* larger = nullptr)
 {
     std::string_view value;
     if (!find_value(text, key, value))
         return 0;
-    if (read_integer(value, field))
+    int number = 0;
+    std::string_view rest;
+    bool readable = read_integer(value, number, rest);
+    if (readable && larger != nullptr && unit_word(rest) == larger->name) {
+        readable = number >= std::numeric_limits<int>::min() / larger->factor &&
+                   number <= std::numeric_limits<int>::max() / larger->factor;
+        if (readable)
+            number *= larger->factor;
+    }
+    if (readable) {
+        field = number;
         return 1;
+    }
     std::fprintf(stderr, "%s\n", warning);
     return 0;
 }
 
-int parse_float_key(std::string_view text, std::string_view key, float& field, const char* warning)
+// smaller is the unit, if any, that the number is divided for.
+int parse_float_key(std::string_view text, std::string_view key, float& field, const char* warning,
+                    const Unit* smaller = nullptr)
 {
     std::string_view value;
     if (!find_value(text, key, value))
         return 0;
-    if (read_float(value, field))
+    std::string_view rest;
+    if (read_float(value, field, rest)) {
+        if (smaller != nullptr && unit_word(rest) == smaller->name)
+            field /= static_cast<float>(smaller->factor);
         return 1;
+    }
     std::fprintf(stderr, "%s\n", warning);
     return 0;
 }
@@ -117,16 +169,19 @@
 int parse_detect_params(std::string_view text, DetectParams& params)
 {
     int recognised = 0;
-    recognised += parse_integer_key(text, "gap", params.gap, "Warning: bad gap argument. It will be ignored!");
+    recognised += parse_integer_key(text, "gap", params.gap, "Warning: bad gap argument. It will be ignored!",
+                                    &minutes);
     recognised += parse_float_key(text, "th", params.th, "Warning: bad threshold argument. It will be ignored!");
     recognised += parse_integer_key(text, "nt", params.nt, "Warning: bad tracknumber argument. It will be ignored!");
     if (text.find("rm") != std::string_view::npos) {
         params.rm = true;
         ++recognised;
     }
-    recognised += parse_float_key(text, "off", params.off, "Warning: bad offset argument. It will be ignored!");
+    recognised += parse_float_key(text, "off", params.off, "Warning: bad offset argument. It will be ignored!",
+                                  &percent);
     recognised += parse_float_key(text, "min", params.min,
-                                  "Warning: bad minimum silence length argument. It will be ignored!");
+                                  "Warning: bad minimum silence length argument. It will be ignored!",
+                                  &milliseconds);
     return recognised;
 }
 
